When the custom form dialog benchmark cannot run, its failure texts say too little. "cannot add a form" does not say which of the 200 forms, "no control factory" and "no dialog" do not say what was looked for, and a failure inside the shared setup helpers does not say which benchmark asked. If the dialog never opens or has no form list, no text explains it. Each of these failures should name this benchmark and the step, form, class, dialog or control concerned, and the last two should stop the benchmark with such a text. Successful runs should report what they do now.

The benchmark checks its preconditions and throws a std::runtime_error when one does not hold, so the exception text is the only explanation a person gets. The present texts are "cannot add a form", "no dialog template", "no control factory" and "no dialog". They are short enough to be ambiguous, and none of them says that it belongs to the custom form dialog benchmark. In output that covers several benchmarks, the reader has to search the sources for the phrase.

The setup has the same weakness one level down. MakeBenchPrinter, InstallBenchPrinter and the BenchDataMgr constructor throw texts of their own, such as "no constraint handler" or "the manager does not initialise". Those helpers serve the framework's benchmarks in general, so they cannot know who called them. Only this setup knows that, and at present it lets their exceptions pass through unchanged.

Two other cases have no text at all. The script that measures the refresh fetches control 20484 with GetDlgItem and uses the handle afterwards without looking at it. If the control is missing, the item count is asked of a null window, and forms_listed probably comes out as 0, which looks like an empty list. If dialog->Open() returns without running the script, listed keeps its initial 0 and the function goes on to fill the counters as though something had been measured.

I want one place that forms the text, so I add a small function Failure that puts "custom form dialog benchmark: " before the specific part and returns a std::runtime_error. The call sites still read as throw statements, and the exception type stays the one they use today. Repeating the prefix in each literal would work too, but then the texts could easily drift apart. I also considered reporting through the benchmark state instead of throwing. That would change how a failed run ends, which goes beyond improving what it says, so the throws stay.

For the helpers, RunSetupStep runs a callable, catches std::exception and throws a Failure that holds the step's name and the original text. Keeping the original text matters because it carries the detail, for instance the error string that the core's creation gives. Each of the three helper calls gets its own step, so the text tells the generated printer, the spooler's printer and the data manager apart. The AddFormW loop stays outside these steps, because it already throws a complete Failure and wrapping it would print the prefix twice. Catching std::exception needs the exception header, which I include directly.

Take a spooler that refuses the form with i equal to 57. The present lines throw "cannot add a form", which fits any of the 200 iterations. The new lines throw: custom form dialog benchmark: the spooler does not add "Bench form 57", form 58 of 200. The reader can then tell a refusal of the very first form, which suggests missing rights on the handle, from one in the middle, which suggests a name that already exists or a limit. To get the name into the text, I build it once as a std::string and convert that whole string with plat::ToUtf16. The characters are plain ASCII, so the stored name is the same as now.

As a second example, let the handler creation fail in the BenchDataMgr constructor. Today the text is just "no constraint handler". With the step around it, the text becomes "custom form dialog benchmark: cannot set up the data manager: no constraint handler". It names the benchmark, then the step, then the cause, which is the order in which someone would go looking.

The dialog name, the form list's class name and the control id now serve both the lookup and the message. I make them constants, so that a text can never name something other than what was looked up. They hold the values the calls pass today, "DLG_D052_CustomForm", "CListView_FormList" and 20484. The control factory is installed when its object is linked, so a missing class most likely means a link problem. The new text says so as a question and does not claim it as the cause.

I do not throw from inside the dialog script. It runs under the dialog's message loop, and an exception passing through window procedures is not something I want to depend on. The script only records two facts, opened and list_found, and the function checks them after dialog->Open() has returned. The order of the checks matters: a dialog that never opened also has no list, so the opened check comes first and gives the more accurate text.

This second check does change an outcome. A dialog without control 20484 currently finishes its measurement and reports a misleading count, whereas now it ends with a text that names the dialog and the control. I think that is right, because a refresh without the form list is not the work this benchmark exists to time. On a normal run both flags are true and neither check does anything. The two assignments stand before SideBySideMeasured is called, so they are not part of either measured callable, and the counters keep their names and the expressions that fill them.

To verify this, a normal run should still produce forms_listed and forms_stored under those names. The failure texts can be checked by temporarily changing one constant at a time. A wrong kFormListId should give the text about the missing control, and a wrong kFormListClass should stop before any dialog is created. What needs pinning down is that each text starts with the benchmark's prefix exactly once and that a helper's own text survives at the end.

@@ -3,8 +3,12 @@
 // forms it holds, every other control re-reads its setting), beside reading
 // both stores alone (CForm's EnumForms of shared and personal forms, which
 // the refresh must do at least once).
+//
+// The failures checked for here are thrown with a text that names this
+// benchmark and the step, form, class, dialog or control concerned.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,28 @@
 
 constexpr int kForms = 200;
 
+// What the benchmark looks up, and names again in the text when it is missing.
+constexpr char kDialogName[] = "DLG_D052_CustomForm";
+constexpr char kFormListClass[] = "CListView_FormList";
+constexpr int kFormListId = 20484;
+
+// A failure of this benchmark: which benchmark it is, then what went wrong.
+std::runtime_error Failure(const std::string& what) {
+  return std::runtime_error("custom form dialog benchmark: " + what);
+}
+
+// Runs one step of the setup.  The shared helpers' texts do not say which
+// benchmark called them, so a failure is thrown again with that, the step
+// and the helper's own text.
+template <typename Step>
+void RunSetupStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw Failure(std::string("cannot set up ") + what + ": " + error.what());
+  }
+}
+
 std::string Description() {
   return "*RegSubKey: QV\\FormBench\r\n*MaxLocalForm: 30\r\n*MaxCommonForm: 300\r\n"
          "*Feature: PaperSize\r\n{\r\n  *OEMDataType: OEMDM_MUST\r\n  *DataType: DWORD\r\n"
@@ -50,15 +76,25 @@
     plat::UniCoreTable table;
     table.model = "FormBench";
     table.features = {{"PaperSize", {"A4"}, "A4"}};
-    s->printer = qvbench::MakeBenchPrinter(u"C:\\bench\\forms.dxd", Description(), table);
-    s->spooled = qvbench::InstallBenchPrinter("formbench", u"Form Bench Driver", u"Form Bench", Description());
-    s->model = std::make_unique<qvbench::BenchDataMgr<>>(*s->printer);
+    RunSetupStep("the generated printer", [&] {
+      s->printer = qvbench::MakeBenchPrinter(u"C:\\bench\\forms.dxd", Description(), table);
+    });
+    RunSetupStep("the spooler's printer", [&] {
+      s->spooled = qvbench::InstallBenchPrinter("formbench", u"Form Bench Driver", u"Form Bench", Description());
+    });
+    RunSetupStep("the data manager", [&] {
+      s->model = std::make_unique<qvbench::BenchDataMgr<>>(*s->printer);
+    });
     s->model->manager.SetPrinterHandle(s->spooled);
     for (int i = 0; i < kForms; ++i) {
-      std::u16string name = u"Bench form " + plat::ToUtf16(std::to_string(i));
+      const std::string form_name = "Bench form " + std::to_string(i);
+      std::u16string name = plat::ToUtf16(form_name);
       const LONG width = 100000 + i * 100;
       FORM_INFO_1W form{FORM_USER, name.data(), {width, 297000}, {0, 0, width, 297000}};
-      if (!AddFormW(s->spooled, 1, reinterpret_cast<LPBYTE>(&form))) throw std::runtime_error("cannot add a form");
+      if (!AddFormW(s->spooled, 1, reinterpret_cast<LPBYTE>(&form))) {
+        throw Failure("the spooler does not add \"" + form_name + "\", form " + std::to_string(i + 1) + " of " +
+                      std::to_string(kForms));
+      }
     }
     return s;
   }();
@@ -69,12 +105,15 @@
   Setup& setup = TheSetup();
   qvbench::BenchDataMgr<>& model = *setup.model;
   auto file = plat::ResourceFile::Parse(qvtest::kCustomFormTemplate);
-  if (!file) throw std::runtime_error("no dialog template");
+  if (!file) throw Failure(std::string("the resource file with the template of ") + kDialogName + " does not parse");
   plat::SetExecutableResources(*file);
   Qvpf::InstallFeatureDialogs();
   // The dialog-specific controls come from the control factory, which is
   // installed when its object is linked: the benchmark asks it by name.
-  if (!Qvpf::FindRegisteredClass("CListView_FormList")) throw std::runtime_error("no control factory");
+  if (!Qvpf::FindRegisteredClass(kFormListClass)) {
+    throw Failure(std::string("no control factory has registered the class ") + kFormListClass +
+                  " (is the factory's object linked?)");
+  }
   InitCommonControls();
   qvtest::FormsDataMgr data;
   data.manager = &model.manager;
@@ -82,11 +121,16 @@
   data.globals["*MaxCommonForm:"] = "300";
   Qvpf::CForm* forms = Qvpf::CForm::GetInstance(&model.manager);
   qvtest::FakeOwner owner;
-  auto dialog = Qvpf::CDspCreator().CreateDialog(&owner, &data, true, "DLG_D052_CustomForm");
-  if (!dialog) throw std::runtime_error("no dialog");
+  auto dialog = Qvpf::CDspCreator().CreateDialog(&owner, &data, true, kDialogName);
+  if (!dialog) throw Failure(std::string("the dialog creator does not make ") + kDialogName);
   std::size_t listed = 0;
+  // Noted by the script, judged once the dialog is closed.
+  bool opened = false;
+  bool list_found = false;
   plat::QueueDialogScript([&](HWND window) {
-    HWND list = GetDlgItem(window, 20484);
+    HWND list = GetDlgItem(window, kFormListId);
+    opened = true;
+    list_found = list != nullptr;
     qvbench::SideBySideMeasured(
         state, "store_read", [&] { return qvbench::SecondsOf([&] { SendMessageW(window, Qvpf::kMsgRefresh, 0, 0); }); },
         [&] {
@@ -101,6 +145,10 @@
     plat::Click(GetDlgItem(window, IDCANCEL));
   });
   dialog->Open();
+  if (!opened) throw Failure(std::string(kDialogName) + " did not open, so nothing was measured");
+  if (!list_found) {
+    throw Failure(std::string(kDialogName) + " has no form list (control " + std::to_string(kFormListId) + ")");
+  }
   state.counters["forms_listed"] = static_cast<double>(listed);
   state.counters["forms_stored"] = static_cast<double>(forms->GetCommonFormCount() + forms->GetLocalFormCount());
   dialog.reset();
